Marking or unmarking a folder can go wrong when another program touches the parent's .hidden while we prepare our own version. If that program changes an existing list, its new lines are overwritten, or deleted with the file when our folder was the only one we saw. If it creates a list where there was none, our folder is not listed at all. An update should take such a change into account and keep both sides' lines. If the list keeps changing under us, give up after a bounded effort and leave the other program's list alone.

UpdateHiddenListAt is a read-modify-write on a file that other programs also write. It takes the list as it stands, adds or removes one name, writes the result to a temporary file and renames that into place. The rename is atomic, so a reader sees no half-written list. However, the present code does not ask whether the list it replaces is still the one it read. Between the two moments lie a write and an fsync, which can take a while on a slow stick.

This goes wrong in three ways. When a list existed, renameat replaces whatever is there now, including lines that arrived since the read. When our name was the only line, unlinkat removes the file on the same stale knowledge. When there was no list, RenameNoReplace rightly refuses to replace one that appeared meanwhile, but the function then returns false and our folder stays in view. MarkHidden never reports a failure, so nobody learns of it.

Take a .hidden that holds only build while we mark vault, and let another program rewrite it as build and music before our rename. Today the result is build and vault, and music is lost. With the check, the size alone differs, 6 bytes at our read against 12 now, so our temporary file is dropped. The next round starts from build and music and ends with build, music and vault. If instead there was no list and one holding music appears, today the rename fails with EEXIST and vault is never listed, whereas a second round gives music and vault.

A lock would be the obvious alternative, but it does not fit here. File managers and users' editors would probably not honour it, and dir may be an O_PATH descriptor, which flock refuses. So I detect the change and start again. I keep the struct stat taken when the list is opened, and just before replacing or removing the list I compare it with a fresh fstatat, using device, inode, size and modification time. A list replaced by rename normally has another inode, and one extended in place has another size. AT_SYMLINK_NOFOLLOW makes a link planted under the name count as a change as well.

The stat is taken before the content is read, so a change made during the read also counts. The comparison comes after the fsync, so the slow part is covered. A very small window between fstatat and renameat remains, because there is no rename that is conditional on the content of its target. I accept that, since the long window is the one that matters in practice.

Starting again has to mean the whole pass, not just the rename. The list found on the second pass may now be a link or belong to someone else, and then it must be left alone under the existing checks. It may also already contain our name, in which case the function returns false. That matters to the holding check, which calls UnlistHiddenAt only when ListHiddenAt said that this call added the line. I therefore turn the present body into a single pass that reports through a flag that it was overtaken, and let UpdateHiddenListAt keep its signature and repeat that pass.

The repetition needs a bound, because MarkHidden promises to return at once. Eight rounds matches the limit already used for finding a fresh temporary name. After that the function returns false and the other program's list stands. Other failures, such as a failed write, fchmod or fsync, do not set the flag and end the update on the first pass as they do now. In each failing case the temporary file is still unlinked.

A test can pin the case without a list deterministically. SetRenameHook runs just before RenameNoReplace, so a hook can create a .hidden holding another name at that point. The test should then find both names in the list, a true result from ListHiddenAt, and no temporary file left beside it. The replace and unlink paths do not pass through that hook, so they would need a second writer running concurrently. The existing marking tests should behave as before, because an undisturbed list passes the comparison on the first round.

@@ -39,20 +39,22 @@
 // is a link or belongs to someone else is left alone, and the new one is
 // written beside it under a fresh name and renamed into place, so nothing is
 // ever written through a link. True when the list changed; `dir` may be an
-// O_PATH descriptor.
-bool UpdateHiddenListAt(int dir, const QByteArray& name, bool listed) {
+// O_PATH descriptor. `overtaken` tells that nothing was done because another
+// program created, changed or removed the list after it was read here.
+bool UpdateHiddenListOnce(int dir, const QByteArray& name, bool listed, bool& overtaken) {
+    overtaken = false;
     if (name.isEmpty() || name.contains('\n') || name.contains('/')) return false;
     static const char kList[] = ".hidden";
 
     QList<QByteArray> lines;
     bool existed = false;
+    struct stat st{};
     mode_t mode = 0;
     {
         // O_NONBLOCK: a pipe planted under the name must not hang the open.
         Fd current{::openat(dir, kList, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
         if (current.fd < 0 && errno != ENOENT) return false;  // a link, or not ours to read
         if (current.fd >= 0) {
-            struct stat st;
             if (::fstat(current.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
                 return false;
             existed = true;
@@ -77,8 +79,20 @@
         lines.append(name);
     else
         lines.removeAll(name);
+    // Whether .hidden is still the file read above: asked last thing before it
+    // is replaced or removed, so that lines put there since are not lost.
+    const auto asRead = [&] {
+        struct stat now;
+        return ::fstatat(dir, kList, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+               now.st_ino == st.st_ino && now.st_size == st.st_size &&
+               now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    };
     // A list left empty goes: no trace stays of a folder that was marked once.
-    if (lines.isEmpty()) return ::unlinkat(dir, kList, 0) == 0;
+    if (lines.isEmpty()) {
+        overtaken = !asRead();
+        return !overtaken && ::unlinkat(dir, kList, 0) == 0;
+    }
     QByteArray text;
     for (const QByteArray& line : lines) text += line + '\n';
 
@@ -97,13 +111,28 @@
     if (out.fd < 0) return false;
     const bool written =
         (!existed || ::fchmod(out.fd, mode) == 0) && WriteAll(out.fd, text) && ::fsync(out.fd) == 0;
-    // Where there was no list, one that appeared meanwhile is not ours to replace.
-    if (!written || (existed ? ::renameat(dir, temp.constData(), dir, kList)
-                             : RenameNoReplace(dir, temp, dir, kList)) != 0) {
-        ::unlinkat(dir, temp.constData(), 0);
-        return false;
+    // Where there was no list, one that appeared meanwhile is not ours to
+    // replace; nor is one that changed since it was read.
+    bool renamed = false;
+    if (written && existed) {
+        overtaken = !asRead();
+        renamed = !overtaken && ::renameat(dir, temp.constData(), dir, kList) == 0;
+    } else if (written) {
+        const int error = RenameNoReplace(dir, temp, dir, kList);
+        overtaken = error == EEXIST;
+        renamed = error == 0;
     }
-    return true;
+    if (!renamed) ::unlinkat(dir, temp.constData(), 0);
+    return renamed;
+}
+
+// The update, begun again from the list as it now stands when another program
+// overtook it; given up after a few rounds, that program's list left as it is.
+bool UpdateHiddenListAt(int dir, const QByteArray& name, bool listed) {
+    bool overtaken = true;
+    for (int round = 0; round < 8 && overtaken; ++round)
+        if (UpdateHiddenListOnce(dir, name, listed, overtaken)) return true;
+    return false;
 }
 
 void UpdateHiddenList(const QString& path, bool listed) {
